In the export grid view, a cell whose text is wider than its column can only be read by widening the column. Hovering over a data cell should show that cell's text in a tooltip, exactly as written even if it contains markup characters. Empty cells should show none.

The model's `data` answers `Qt::DisplayRole` and returns an empty `QVariant` for any other role, `Qt::ToolTipRole` included. The standard Qt item views ask for that role when the mouse rests on a cell, so today they get nothing to show. A long value goes through `TestoCella`, which still leaves up to 250 characters plus "...", and that can easily be wider than a column. The grid view probably inherits the standard tooltip handling, but this still has to be checked.

I answer the role in `data`, because the model already maps an index to its grid cell there and any view on the model then benefits. The tooltip uses the same `Cella` text as the display, so a shortened value stays shortened in the tooltip too. Showing the whole field would need another way to read the grid, and the need here is only to read what the cell already holds. The role test stays ahead of the call to `Cella`, so requests for fonts or colours still do not read the cell.

Passing the plain text to Qt would be wrong for some values, because a tooltip that looks like HTML is rendered as HTML. I therefore escape the text and wrap it in a `div` with `white-space: pre-wrap`, which keeps line breaks and lets long lines wrap. An empty cell must give an empty string rather than an empty `div`, so that no tooltip appears.

For a cell holding `Villa <b>nuova</b>`, the tooltip role gives an empty `QVariant` today. It will give the `div` around `Villa &lt;b&gt;nuova&lt;/b&gt;`, which appears on screen as the original characters. For a 300-character value without markup characters, the display text is 253 characters before and after, and the tooltip will carry those same 253 characters inside the `div`. A test should pin down both cases, an empty cell, an invalid index, and an unrelated role such as `Qt::EditRole`, which must still return an empty `QVariant`.

@@ -81,6 +81,19 @@
     return valore.left(250) + QStringLiteral("...");
 }
 
+namespace {
+
+// The tooltip for a cell's text; empty for an empty cell, so that no tooltip appears.
+QString TestoSuggerimento(const QString& testo) {
+    if (testo.isEmpty()) return QString();
+    // Qt renders a tooltip that looks like HTML as HTML. Escaping the text shows "<b>" in a field
+    // as typed, and the div around it keeps line breaks and lets long lines wrap.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + testo.toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
+
+} // namespace
+
 QByteArray QueryGriglia(const QByteArray& tabella) {
     QByteArray colonne;
     for (const TColonnaGriglia& c : ColonneGriglia) {
@@ -140,8 +153,11 @@
 }
 
 QVariant TModelloGriglia::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return QVariant();
-    return m_griglia.Cella(ColonnaGriglia(index), RigaGriglia(index));
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return QVariant();
+    const QString testo = m_griglia.Cella(ColonnaGriglia(index), RigaGriglia(index));
+    // The tooltip repeats the cell's text, for columns too narrow to show all of it.
+    if (role == Qt::ToolTipRole) return TestoSuggerimento(testo);
+    return testo;
 }
 
 QVariant TModelloGriglia::headerData(int sezione, Qt::Orientation orientamento, int role) const {
